The first-run settings file can come out as text that is not TOML. An environment value that is not valid UTF-8 is copied in byte for byte, a DEL character goes in raw, and a key such as "proxy.host" or "my key" is written without quotes. An existing file is never rewritten, so a bad one stays. Such keys should be quoted and DEL escaped. Where the environment's value is not UTF-8, the line should carry the value from the configuration file or the default. A key should be left out if its name or that value is not UTF-8 either.

settingsToml takes the names of the defaults and the file layer, and writes one line per name. Each line is the raw name, " = ", and tomlBasicString of whatever getString returns. Nothing on that way asks whether the name or the value is something TOML can hold, so the function can produce text that a strict TOML parser refuses.

The value side is the likelier trouble. At start-up the program sets a default of "log" for logfile, turns the environment on and then writes config.toml, so environment values go straight into the new file. Environment variables are arbitrary bytes, and a path with a Latin-1 accent is enough. In tomlBasicString, a byte that has no escape of its own and is not below 0x20 is appended unchanged, so a lone 0xE9 lands in the file, although TOML requires UTF-8.

What makes this worth fixing is how long the result lasts. writeConfigFile returns early when the path already exists, and its comment already worries about a torn copy that blocks a whole one. A complete copy that does not parse blocks a good one in just the same way. Nothing repairs it until somebody deletes the file by hand.

For a value that is not UTF-8 I consider replacing the bad bytes with U+FFFD inside tomlBasicString. That would give valid TOML, but it would record a path that exists nowhere, and the file would keep that path once the variable is gone. Falling back to the value stored beneath the environment is more honest. The environment layer is read afresh each time, so the odd value still takes effect while the variable is set, and the file simply does not claim it.

The fallback needs the stored value at hand. The keys map already carries values, but the loop ignores them, and emplace keeps the default when the file layer has the same key. That order is wrong for a fallback, because the file layer outranks the defaults. With insert_or_assign, the map holds the file's value where there is one and the default otherwise, and getString can stay as it is. The set of names and their order do not change, since the same keys go into the same sorted map.

If the stored value is not UTF-8 either, or the name itself is not, no faithful line is possible and I skip that key. One missing setting is better than a file in which no setting can be read. With ordinary defaults this probably never happens, but a file layer read from a looser format could perhaps contain such bytes.

The name side is a matter of quoting. TOML takes a bare key only when it consists of ASCII letters, digits, "_" and "-", and is not empty. Store names are lower-cased, so isBareKey needs only the lower-case letters. Any other name goes through tomlBasicString, which yields a valid quoted key. I do not quote every name, because that would change the line for logfile and other plain names for no benefit. DEL belongs to the same problem: TOML wants U+007F escaped like the other control characters, but the present condition is only byte < 0x20. Adding byte == 0x7F sends it through the existing \u00 branch.

Two inputs show the difference. With the default "log" and LOGFILE set to /srv/caf, the byte 0xE9, then /log, the present code writes logfile = "/srv/caf?/log" with the raw byte where I put the question mark. In the new code, isUtf8 takes 0xE9 as the lead of a three-byte sequence, finds "/" (0x2F) below 0x80 and returns false, so the line becomes logfile = "log". A key proxy.host with the value gw1 is now written as proxy.host = "gw1", which TOML reads as a table proxy containing host. The new line is "proxy.host" = "gw1", a single top-level key.

The UTF-8 check has to be strict to be of use, because a parser may refuse more than stray continuation bytes. The range of the first continuation byte depends on the lead: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. A sequence cut off by the end of the text fails as well. Correct accented text passes and is written as before.

Tests should pin the fallback to the default, the fallback to the file layer when both layers hold the key, and the omission of a key whose stored value is also bad. They should also cover quoted names with a dot, with a space and with no characters, the DEL escape as \u007F, and an unchanged line for a plain name with valid accented text. Parsing the result again as TOML would be a good closing check, though I still have to confirm that parseToml accepts quoted keys.

@@ -37,6 +37,47 @@
   auto file = base::readFile(path, {.limit = maxConfigFileSize});
   if (!file) return std::unexpected(base::Error{base::errnoText(file.error().errnum), file.error().errnum});
   return std::move(file->text);
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, overlong
+// forms, surrogates or code points past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The range of the first continuation byte; later ones may be anything in 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether TOML takes key, lower-cased as the store holds it, without quotes.
+bool isBareKey(std::string_view key) {
+  static constexpr std::string_view bare = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  return !key.empty() && key.find_first_not_of(bare) == std::string_view::npos;
 }
 
 // The extension of the path's last element, without its dot; empty when there is none.
@@ -131,7 +172,7 @@
       case '\\': out += "\\\\"; break;
       default: {
         auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) {
+        if (byte < 0x20 || byte == 0x7F) {
           out += "\\u00";
           out += hex[byte >> 4];
           out += hex[byte & 0xF];
@@ -148,12 +189,18 @@
 std::string settingsToml() {
   const Store& s = store();
   Layer keys = s.defaults;
-  for (const auto& [key, value] : s.file) keys.emplace(key, value);
+  for (const auto& [key, value] : s.file) keys.insert_or_assign(key, value);
   std::string text;
-  for (const auto& entry : keys) {
-    text += entry.first;
+  for (const auto& [key, stored] : keys) {
+    // TOML is UTF-8 throughout, the environment is any bytes. A value that cannot be
+    // written gives way to the one beneath the environment; a key left without any, or
+    // whose name cannot be written, is left out rather than spoil the whole file.
+    std::string value = getString(key);
+    if (!isUtf8(value)) value = stored;
+    if (!isUtf8(key) || !isUtf8(value)) continue;
+    text += isBareKey(key) ? key : tomlBasicString(key);
     text += " = ";
-    text += tomlBasicString(getString(entry.first));
+    text += tomlBasicString(value);
     text += '\n';
   }
   return text;
@@ -162,7 +209,8 @@
 void writeConfigFile(const std::string& path) {
   // An existing file is never touched; asking first spares every later run the write and
   // sync of a temporary. Whole or nothing: a torn or empty copy would stop every later
-  // run from writing a whole one.
+  // run from writing a whole one. One that does not parse would stay just as long, so
+  // settingsToml leaves out what TOML cannot hold.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
   (void)base::createFileWhole(path, settingsToml(), 0644);
